A check box title that is too wide for its label even at the smallest font is simply cut off at the label's edge, and nothing tells the user that part of it is missing. On a command form that can hide the words that tell two options apart. Such a title should use the label's height by wrapping. If it still does not fit whole, it should be shortened to what fits and the full text offered as a tooltip. Titles that fit on one line must look as they do today, and title() must still return the full title even when the label holds shortened text.

fitTitle looks for a font at which the whole title fits on one line. It starts at titlePoints, which is 17, goes down to smallestPoints, which is 9, and returns at the first size where horizontalAdvance of the text is no more than the label's width. When no size passes that test, the loop ends and so does the function. The comment on smallestPoints says as much: a title still too wide at this size stays at it. The label then paints as much as its width allows, and the rest disappears without any mark.

The cause is that only the width is ever considered. The constructor gives the label the full frame height, so a box of ordinary height often has space for a second line that is never used. There is also no fallback for a title that cannot fit at all, and that is the case where the user most needs a hint that something is missing.

I keep the one-line search first and leave its test as it is. A title that passes it at some size from 17 to 9 returns there, before any new step runs, so its font and text stay the same. Trying to wrap first would give some of those titles a larger font, but it would also change the look of forms that are fine today, which is not wanted.

The second step tries the same sizes downward, this time with the title wrapped between words. fitsWrapped asks QFontMetrics::boundingRect for the space the wrapped text takes and compares both its width and its height with the label's size. The width check matters even with wrapping, because a single word longer than the line sticks out instead of breaking. The first size that passes is set on the label together with setWordWrap(true), and the label's text is not touched.

One consequence is that a title slightly too long for one line at 9 points may appear wrapped at a larger size than a slightly shorter title that just fits at 9. I accept that. The larger text is easier to read, and the alternative is to restyle titles that already fit.

The last step is for a title that fits neither way. shortenedTitle works at 9 points and divides the label's height by the line spacing to get the number of lines, with a minimum of one. QTextLayout fills every line but the last, breaking inside a word where it must, and elidedText puts an ellipsis on the last line if the remainder is too wide. Eliding a single line would be simpler, but it would waste the same height that the wrapping step has just started to use. Because this step can break long words, a title that failed only because of one long word may still end up complete, spread over several lines and without an ellipsis.

Take a label 120 wide and 40 high, and a title that measures 200 at 9 points. Today every size fails the width test, the font ends at 9, and about 80 pixels of the title are lost. With the new steps, if its words wrap into three lines at 11 points and take 39 pixels in height, while 12 points needs 42, the label gets 11 points and shows the whole title. If the label is only 12 high and a line takes 11, there is room for one line, so the text is elided to 120 pixels. A title measuring 150 at 17 points that drops to 120 or less at a smaller size behaves as before in both labels.

Shortening has a side effect that I have to deal with. title() returns the label's text, so after shortening it would return the cut text with line feeds in it. I store the full title as the label's accessible name, which is what a screen reader should announce anyway, and title() returns that name when it is set and the label's text otherwise. A new member would state this more directly, but it would need a change to the class declaration, and this can stay within the implementation. Anyone reading titleLabel()->text() directly does get the shortened text, and that has to be so because it is what the label paints.

The tooltip needs some care too. The constructor sets the label to Qt::PlainText, so a title containing a less-than sign is shown literally. Tooltips, however, guess whether their text is rich. I therefore escape the title and wrap it in a span, so that the tooltip is always treated as rich text and shows the same characters as the title.

Two smaller cases need handling. If the picture and the offset use up the whole frame width, the label has no area, and I return before wrapping or shortening, because cutting the text of a label that shows nothing helps nobody. A line feed inside a title would add lines beyond those counted, so shortenedTitle works on the simplified title, while the stored full title keeps its exact characters.

The constructor has to call fitTitle after setGeometry, since the function reads the label's size, and now the function may also replace the text. The call already comes last in that branch, so I only add a comment saying why it must stay there. The opening comment of the file and the one on smallestPoints also need to describe the new behaviour.

A test should build boxes of fixed sizes and derive its expectations from QFontMetrics instead of hard-coding widths, because fonts probably differ between machines. It should check that a title fitting on one line keeps its text and has neither word wrap nor a tooltip. A title of several short words in a tall box should wrap with its text unchanged. A very long title in a low box should give a label text ending in an ellipsis, a non-empty tooltip, and a title() equal to the string passed to the constructor. A box too narrow for any label should keep its full label text.

@@ -2,7 +2,8 @@
  * Builds a picture button and, when there is a title, a label to its right, and turns each click
  * into a toggle or a radio choice before telling the delegate. Group members are held through
  * QPointer, so a destroyed one becomes null and is skipped. setIsChecked only swaps the picture
- * and never tells the delegate.
+ * and never tells the delegate. A title too long for one line is wrapped, and one that still does
+ * not fit is shortened to the label's room; title() gives the full text either way.
  */
 #include "control/remote/BECheckBox.h"
 
@@ -10,17 +11,58 @@
 #include "platform/ui/Images.h"
 #include "platform/ui/SystemFont.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextLayout>
 
 namespace {
 // The largest title font; a title that does not fit is drawn smaller.
 constexpr int titlePoints = 17;
-// The floor of the shrinking loop: a title still too wide at this size stays at it.
+// The floor of the shrinking loops: a title that fits neither on one line nor wrapped at this size
+// stays at it and is shortened.
 constexpr int smallestPoints = 9;
+
+// Whether the whole title fits the room when it is wrapped between words. A word wider than the
+// room does not break, so the width is checked as well as the height.
+bool fitsWrapped(const QString &title, const QFont &font, const QSize &room)
+{
+    const QRect taken = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, title);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// The title broken into as many lines as the room holds, the last one cut with an ellipsis when
+// the rest is too wide for it.
+QString shortenedTitle(const QString &title, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    const int lineCount = qMax(1, room.height() / metrics.lineSpacing());
+    // Line feeds of the title itself would add lines to those counted here.
+    const QString text = title.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < lineCount - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (start < text.size())
+        lines.append(metrics.elidedText(text.mid(start), Qt::ElideRight, room.width()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 void fitTitle(QLabel *label)
 {
+    // On one line first, so that a title that fits that way is never wrapped.
     // Tries each size downward and stops at the first that fits, e.g. a title measuring 150 at 17
     // points in a 120-wide label steps down until it measures 120 or less.
     for (int points = titlePoints; points >= smallestPoints; --points) {
@@ -29,6 +71,26 @@
         if (QFontMetrics(font).horizontalAdvance(label->text()) <= label->width())
             return;
     }
+
+    const QString title = label->text();
+    const QSize room = label->size();
+    // A label without any room shows nothing, so its text stays whole.
+    if (room.isEmpty())
+        return;
+    // Then over several lines, again at the largest size that fits.
+    for (int points = titlePoints; points >= smallestPoints; --points) {
+        const QFont font = SystemFont::ofSize(points);
+        if (fitsWrapped(title, font, room)) {
+            label->setFont(font);
+            label->setWordWrap(true);
+            return;
+        }
+    }
+    label->setText(shortenedTitle(title, SystemFont::ofSize(smallestPoints), room));
+    // The full title stays with the label, for title() and for screen readers.
+    label->setAccessibleName(title);
+    // The span makes the tooltip rich text for certain, so the escaped title shows as written.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()));
 }
 } // namespace
 
@@ -56,6 +118,7 @@
         m_label->setTextFormat(Qt::PlainText);
         m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_label->setGeometry(offset + imageWidth, 0, frame.width() - imageWidth - offset, frame.height());
+        // Last, since it measures the label's size and may replace its text.
         fitTitle(m_label);
     }
     connect(m_button, &ImageButton::clicked, this, &BECheckBox::click);
@@ -63,7 +126,11 @@
 
 QString BECheckBox::title() const
 {
-    return m_label ? m_label->text() : QString();
+    if (!m_label)
+        return QString();
+    // Only a shortened label has an accessible name: the full title.
+    const QString fullTitle = m_label->accessibleName();
+    return fullTitle.isEmpty() ? m_label->text() : fullTitle;
 }
 
 void BECheckBox::setIsChecked(bool checked)
